The settings tests should also cover a user taking a choice back. Today nothing checks that an output folder, last folder or last file folder stored earlier reads as empty once it is emptied through its own setter, or that the lossless copy reads as off once it is switched off after being on. A regression there would silently bring back a choice the user had dropped.

The store remembers what the user chose, and a user can also undo a choice. The check that ends just above the first place reads `Text1` through the raw `get` and expects an empty text instead of the default `/home/x/Desktop/`. That pins down the difference between an empty value and an absent key, but it does not go through `setOutputFolder` and `outputFolder`, and it says nothing about a folder that was there before. The check above the second place ends with the lossless copy reading as on, and it does not go on to switch it off.

Both gaps hide the same kind of mistake. A typed setter could treat an empty folder or a `false` as nothing to store and return without a failure. With `/out/` stored, `setOutputFolder("")` would then leave `/out/` in the file. A setter that dropped the key instead would make `outputFolder("<default>")` give `<default>`, although the header promises that a stored empty text stays empty. The new check expects exactly an empty text, so it catches both mistakes. For the lossless copy, a setter that ignored `false` would leave the stored value on, and `losslessCopy()` would still be true after the user switched it off.

I prefer two small tests of their own to more raw `save` calls, because the decision whether to write lies in the typed setters. The program's callers probably use those rather than spelling the keys. I also leave the stored text for "off" out of the checks. The header only promises that the lossless copy can be set and read as a bool, so the test asks for the bool and does not fix a spelling that I would merely be inferring.

The order of the steps matters. On an empty settings file `losslessCopy()` is already false, so checking only the state after `setLosslessCopy(false)` would pass even if the setter did nothing. The test therefore confirms that the value is on before it turns it off. The folders need the same care, because `lastFolder()` and `lastFileFolder()` give an empty text when nothing is stored. After the output folder is emptied, the other two must still read `/music/` and `/picked/`. This proves that they were stored, and it also shows that emptying one folder leaves the other two alone. Only then are they emptied in turn.

Each write is checked with `QVERIFY(!...)`, since a `Failure` that tests false means that the write succeeded. After the lossless copy is off, a freshly made `SettingsStore` has to read it as off as well. The header says that every `get` reads the file, so this holds for the store as described, and it would expose an object that only remembered the new choice itself. The settings code needs no change for any of this: the tests state behaviour that the header already promises.

@@ -55,6 +55,28 @@
         // default here would mean the empty value was taken for a missing key.
         QVERIFY(!store.save("Text1", ""));
         QCOMPARE(store.get("Text1", "/home/x/Desktop/"), QString(""));
+    }
+
+    // A folder taken back: an empty text saved over an earlier folder through its typed setter
+    // reads as empty, not as the earlier folder and not as the default the caller passes.
+    void emptyFolderReplacesAStoredOne()
+    {
+        SettingsStore store;
+        QVERIFY(!store.setOutputFolder("/out/"));
+        QVERIFY(!store.setLastFolder("/music/"));
+        QVERIFY(!store.setLastFileFolder("/picked/"));
+        QCOMPARE(store.outputFolder("<default>"), QString("/out/"));
+
+        QVERIFY(!store.setOutputFolder(""));
+        QCOMPARE(store.outputFolder("<default>"), QString(""));
+        // Emptying one folder leaves the other two as they were stored.
+        QCOMPARE(store.lastFolder(), QString("/music/"));
+        QCOMPARE(store.lastFileFolder(), QString("/picked/"));
+
+        QVERIFY(!store.setLastFolder(""));
+        QCOMPARE(store.lastFolder(), QString(""));
+        QVERIFY(!store.setLastFileFolder(""));
+        QCOMPARE(store.lastFileFolder(), QString(""));
     }
 
     // Texts that carry INI syntax (commas, quotes, semicolons, equals signs, brackets,
@@ -231,6 +253,18 @@
         QVERIFY(store.losslessCopy());
     }
 
+    // Off is also what an absent key gives, so the lossless copy is first seen to be on; turned
+    // off, it must read as off from a store made afterwards too.
+    void losslessCopyTurnsOffAgain()
+    {
+        SettingsStore store;
+        QVERIFY(!store.setLosslessCopy(true));
+        QVERIFY(store.losslessCopy());
+        QVERIFY(!store.setLosslessCopy(false));
+        QVERIFY(!store.losslessCopy());
+        QVERIFY(!SettingsStore().losslessCopy());
+    }
+
     // A settings file that cannot be written is a failure the caller shows,
     // naming the file; the next write is tried all the same.
     void failedWriteIsAFailure()
